Seeding custom paper sizes in the `PaperSizesTest` fixture costs more file work than it needs. Each seeded size first reads back the records already stored, then writes its own record and rewrites `Number`. A test that wants three sizes therefore pays for three readbacks and six writes before it checks anything, and the cost per size grows with the number already stored. Seeding a set of sizes should count the stored records once and write `Number` once. The stored records, their order and every existing expectation must stay as they are.

`StoreSize` takes one name, width and height per call. To find the next key number it calls `ReadCustomPaperSizes(store_)` and takes the size of the vector, which means that the records already there are parsed and built only to be counted. It then writes `CustomN` and rewrites `Number`. This is setup work that runs in front of each test that needs several sizes.

The settings store makes this pattern more expensive than it looks. It keeps a parsed copy of the settings file only until the file changes, and each write opens, changes and closes the file under its lock. The two writes at the end of one `StoreSize` call therefore make the kept copy stale, and the readback at the start of the next call has to parse the file again. Alternating between reading and writing is the worst order for this store.

Take the test that seeds Small, Wide and Banner for Pro8432WT. Today the three calls make three readbacks, which return 0, 1 and 2 records, and six writes, with `Number` going through "1", "2" and "3". The first two values of `Number` serve only the next call's count. If the whole set is given at once, one readback returns 0 records, three writes store `Custom1` to `Custom3`, and one more stores `Number` as "3". That is one readback and four writes for the same final values.

So I let `StoreSize` take a list of sizes. It counts the stored records once before the first write, advances the number in memory for each size, and writes `Number` after the last record. The reads and writes no longer alternate, and the readbacks no longer grow with the length of the list. For two sizes, as in the C920WT test, the work goes from two readbacks and four writes to one readback and three writes.

I considered keeping the one-size signature and holding the count in a fixture member. That would remove the readback completely, but the member would go wrong as soon as a test deletes sizes or writes `Number` directly, and both happen in tests of this section. It would also still rewrite `Number` for every size. Counting from the store once per call keeps the helper correct after a delete or a direct write of `Number`.

Another candidate is the store's own `HoldWrites`, which keeps writes in memory. It would save more file work, but the held writes are dropped when the hold ends, so a test would have to keep the hold alive through its checks. The tests would then no longer exercise records that really went through the settings file. I do not want to trade that coverage for speed, so the seeds still go to the file through `WriteSetting`.

The content of each record must not move. The name, width and height are copied as before, the group still comes from `WidthGroup`, and `FormatCustomPaperRecord` still produces the text. For Banner at 900 points the group is "9" both before and after. The one difference in the file is probably the position of the `Number` line among the keys, because it is now first written after the records. Values are looked up by section and key, so this should not matter to any reader.

The list parameter is an `std::initializer_list` of a small struct with a name, a width and a height. The nested braces at the call sites then read like a table, and integer literals such as 400 still convert, because constant integers that a double holds exactly are allowed in brace initialisation. `<string>` and `<vector>`, which the paper-size header includes, both bring in `<initializer_list>`, so no further include is needed. The name `StoreSize` stays, since its role of writing records directly has not changed.

All the call sites have to move together, because the old three-argument form goes away. Leaving one of them on single-size calls would keep the alternating pattern alive in that test. The order inside each list follows the order of the old calls. This matters for "Twice", "Other", "Twice", where the surviving record has to move from the second key to the first, and for Big Mug before Mug, where the exact-name match must pass over the earlier record.

A mistake in the running number could make records overwrite each other, or leave `Number` too low. The delete test is the natural place to pin this down, because its later check that `Custom3` is empty means little if `Custom3` was never filled. I therefore assert there that the stored names are "Mug", "Big Mug" and "Label", in that order, before the first delete. This costs one readback in one test, and it confirms that the numbering and the final count agree.

@@ -19,17 +19,28 @@
 
 class PaperSizesTest : public StoreTest {
  protected:
-  // Appends one record the way the store lays records out. The next key number is one past the
-  // count ReadCustomPaperSizes returns, and Number is rewritten to match. The group comes from
-  // WidthGroup, so it agrees with the group the listing code filters on.
-  void StoreSize(const std::string& name, double width, double height) {
-    CustomPaperSize size;
-    size.name = name;
-    size.width = width;
-    size.height = height;
-    size.group = WidthGroup(width);
-    const int number = static_cast<int>(ReadCustomPaperSizes(store_).size()) + 1;
-    store_.WriteSetting("Papers", "Custom" + std::to_string(number), FormatCustomPaperRecord(size));
+  // One size to seed, in points.
+  struct SeedSize {
+    std::string name;
+    double width;
+    double height;
+  };
+  // Appends the given sizes in order, the way the store lays records out. A write changes the
+  // settings file, which the next read then parses again, so the stored records are counted once,
+  // before the first write, and Number is written once, after the last record. Each group comes
+  // from WidthGroup, so it agrees with the group the listing code filters on.
+  void StoreSize(std::initializer_list<SeedSize> seeds) {
+    int number = static_cast<int>(ReadCustomPaperSizes(store_).size());
+    for (const SeedSize& seed : seeds) {
+      CustomPaperSize size;
+      size.name = seed.name;
+      size.width = seed.width;
+      size.height = seed.height;
+      size.group = WidthGroup(seed.width);
+      ++number;
+      store_.WriteSetting("Papers", "Custom" + std::to_string(number),
+                          FormatCustomPaperRecord(size));
+    }
     store_.WriteSetting("Papers", "Number", std::to_string(number));
   }
   // Keeps the stored order, so tests can also check order after deletes.
@@ -43,9 +54,9 @@
 // The C711WT list holds no A3 and no wider groups, so Wide and Banner are left out; selected index
 // 1 is "A4" here.
 TEST_F(PaperSizesTest, C711WTListsTheA4SetAndGroupZeroSizes) {
-  StoreSize("Small", 400, 600);    // group 0
-  StoreSize("Wide", 700, 900);     // group 5
-  StoreSize("Banner", 900, 3000);  // group 9
+  StoreSize({{"Small", 400, 600},      // group 0
+             {"Wide", 700, 900},       // group 5
+             {"Banner", 900, 3000}});  // group 9
   const PaperList list = BuildPaperList(store_, "C711WT");
   EXPECT_EQ(list.entries, (Strings{"A4XL 216x420mm", "A4", "A5 SEF", "A6 SEF", "Small"}));
   EXPECT_EQ(list.selected, 1);
@@ -54,9 +65,7 @@
 // Pro8432WT puts A3 first and adds A4 SEF, and takes group 5 customs but not group 9. Selection is
 // checked by name because the added entries shift the indexes.
 TEST_F(PaperSizesTest, Pro8432WTListsA3FirstAndGroupsZeroAndFive) {
-  StoreSize("Small", 400, 600);
-  StoreSize("Wide", 700, 900);
-  StoreSize("Banner", 900, 3000);
+  StoreSize({{"Small", 400, 600}, {"Wide", 700, 900}, {"Banner", 900, 3000}});
   const PaperList list = BuildPaperList(store_, "Pro8432WT");
   EXPECT_EQ(list.entries,
             (Strings{"A3", "A4XL 216x420mm", "A4", "A4 SEF", "A5 SEF", "A6 SEF", "Small", "Wide"}));
@@ -66,8 +75,7 @@
 // Eight entries, two of them custom with the group-9 Banner last, show that C920WT filters out no
 // group.
 TEST_F(PaperSizesTest, C920WTListsEveryGroup) {
-  StoreSize("Small", 400, 600);
-  StoreSize("Banner", 900, 3000);
+  StoreSize({{"Small", 400, 600}, {"Banner", 900, 3000}});
   const PaperList list = BuildPaperList(store_, "C920WT");
   EXPECT_EQ(list.entries.back(), "Banner");
   EXPECT_EQ(list.entries.size(), 8u);
@@ -149,8 +157,7 @@
 // A record saved without margins gives custom_margins false, and this group-0 size does not lock
 // the multipurpose tray.
 TEST_F(PaperSizesTest, CustomSizeIsChosenByItsExactName) {
-  StoreSize("Big Mug", 400, 700);
-  StoreSize("Mug", 300, 500.5);
+  StoreSize({{"Big Mug", 400, 700}, {"Mug", 300, 500.5}});
   const PaperChoice choice = ApplyPaperChoice(store_, "Mug", 101);
   // 500.5 rounds to the even 500.
   EXPECT_EQ(choice.page_size, (PageSize{300, 500}));
@@ -301,9 +308,8 @@
 // The rest are renumbered from Custom1 and the unused Custom3 key is cleared; a delete that
 // removes 0 leaves Number as it was.
 TEST_F(PaperSizesTest, DeleteRemovesOnlyTheExactNameAndKeepsKeysConsistent) {
-  StoreSize("Mug", 300, 500);
-  StoreSize("Big Mug", 400, 700);
-  StoreSize("Label", 200, 400);
+  StoreSize({{"Mug", 300, 500}, {"Big Mug", 400, 700}, {"Label", 200, 400}});
+  ASSERT_EQ(StoredNames(), (Strings{"Mug", "Big Mug", "Label"}));
   EXPECT_EQ(DeleteCustomPaperSize(store_, " Mug "), 1);
   EXPECT_EQ(store_.ReadSetting("Papers", "Number"), "2");
   EXPECT_EQ(StoredNames(), (Strings{"Big Mug", "Label"}));
@@ -315,9 +321,7 @@
 // Both "Twice" records go and the survivor moves to Custom1. Custom2 and Custom3 are both cleared,
 // so no stale record outlives the lower Number.
 TEST_F(PaperSizesTest, DeleteOfADuplicatedNameLeavesNoStaleRecord) {
-  StoreSize("Twice", 300, 500);
-  StoreSize("Other", 310, 510);
-  StoreSize("Twice", 320, 520);
+  StoreSize({{"Twice", 300, 500}, {"Other", 310, 510}, {"Twice", 320, 520}});
   EXPECT_EQ(DeleteCustomPaperSize(store_, "Twice"), 2);
   EXPECT_EQ(store_.ReadSetting("Papers", "Number"), "1");
   EXPECT_EQ(StoredNames(), (Strings{"Other"}));
